Particles are blended over one another in the order their emitters happen to be scanned and their particles stored, so a distant puff of smoke can be painted over one close to the camera. Where the smoke of two emitters overlaps, the picture depends on which emitter comes first, and it looks wrong from one side. Particles should be blended farthest first in each camera's view, across emitters as well as within one, with a steady result when two lie equally deep. Which particles are drawn, and their size, colour and fade, should otherwise stay as they are.

DrawEffects walks scan_.particleSystems and, for each system, the particles that ParticlesOf returns, and it appends a sprite to effectVertices_ as soon as SpriteInView gives it enough alpha. The vertex order is therefore emitter order first and storage order second. Nothing in that loop compares one particle's place in the view with another's.

That order matters because these sprites are blended and are drawn with glDepthMask(GL_FALSE). Without depth writes, the depth buffer cannot sort one puff against another, so whichever sprite comes later in the list is mixed over the earlier ones. The result is right only if the list runs from far to near, and today it does so only by accident.

Take a camera at the origin looking along +Z over a background of 0.4 grey. The first emitter has a white puff at depth 5 and the second a black puff at depth 20, each with alpha 0.5, and I leave fog and the soft edge of the disc aside. With ordinary source-alpha blending, which these sprites probably use, the present order mixes white first, giving 0.7, and then black over it, giving 0.35. The far black puff thus covers the near white one. Farthest first gives 0.2 after the black puff and 0.6 after the white one, which is what the camera should see.

Sorting inside each emitter would be a smaller step, but it would leave this very example wrong, because the two puffs belong to different emitters. Ordering whole emitters by the distance of their objects does not work either. Particles live in world space once they are out, so a moving train's smoke trails far from its chimney and can mingle with another plume. I therefore gather the sprites of all emitters into one list, sort that list, and only then append the vertices. This goes into a helper, AppendParticles, which DrawEffects calls at the point where its loop stands now.

The sort key is depth along the view direction, not the straight-line distance that Transparent carries in its distance field. AppendSprite builds a square from the camera's right and up axes, so every point of a sprite lies at the same view depth as its centre. Suppose one particle is at (0, 0, 10) and another at (3, 0, 9.8), both wide enough to overlap. By straight-line distance the second is farther, at about 10.25 against 10, and would be drawn first. Yet its square lies in front of the other at every shared pixel. The depths of 9.8 and 10 give the correct order.

Equal depths need a rule as well. std::sort does not promise to keep equal elements in place, so two coincident puffs could swap as the number of particles changes, and that would show as flicker. Each SortedSprite therefore records its position in the gathered list as order, and the comparison falls back on it. Particles at the same depth then keep the relative order they have today. std::stable_sort would give the same ties, but it normally asks for a temporary buffer on each call, which does not suit code that runs for every camera in every frame.

Memory deserves the same care, since the renderer promises not to allocate per frame once the scene's emitters are known. The new sprites_ list is a member next to transparent_ and effectVertices_, so it keeps its capacity between cameras and frames. I also reserve room for kMaxParticlesPerEmitter sprites for each scanned emitter. Otherwise the list could grow at particle counts where effectVertices_ has no need to, and add allocations in the middle of a scene. A SortedSprite probably takes 48 bytes on a 64-bit build, so the limit of 2000 costs about 96 KB per emitter, which I accept.

The selection of sprites stays the same for ordinary values. SpriteInView gets the same arguments, the alpha threshold is still 0.002, and the size and the colour with its fade reach AppendSprite unchanged. I write the test as a negated comparison followed by continue, so a NaN alpha is still rejected. A NaN depth is a new concern, because a comparison involving NaN breaks the strict ordering that std::sort requires. Such a particle has a NaN somewhere in its position or in the camera's pose and could not form a usable square anyway, so it is left out before the sort.

The order depends on the camera, so it has to be worked out for each view and cannot be settled once in the simulation. Two cameras facing each other across the same smoke need opposite orders. AppendParticles takes the CameraView and refills the list each time, which also leaves the simulation's own particle storage untouched.

Line bands keep their place. lineEnd is still taken before any particle vertex is appended, so the split into all.first(lineEnd) and all.subspan(lineEnd) still separates the two kinds, and only the contents of the second part change order. When no sprite survives the alpha test, the helper appends nothing and the early return on an empty effectVertices_ works as before.

The extra cost is one sort of the visible sprites per camera. Faint and rejected particles are dropped before they enter the list, so they take no part in it. Even several full emitters mean only some thousands of elements, and I expect that to be small beside the blending of the sprites themselves, though a heavy scene is still worth measuring.

A rendering test should place two emitters of clearly different colours so that their particles overlap, read the pixels, and then repeat with the emitters created in the other order. Both pictures should show the nearer colour on top. The particles must be placed so that both remain visible after the fading near the lens. A second check can view the same scene from the opposite side and expect the other colour in front. The allocation test is also worth running with emitters playing, to confirm that sprites_ settles once the emitters are known.

@@ -126,6 +126,17 @@
         const GpuMesh* mesh;
         glm::mat4 model;
     };
+    // A particle's sprite put aside until those of all emitters are known. `depth`, in metres
+    // along the view direction, is the sort key: sprites face the camera, so each lies wholly at
+    // the depth of its centre. `order` is its place in the gathered list and decides between equal
+    // depths.
+    struct SortedSprite {
+        float depth;
+        size_t order;
+        glm::vec3 position;
+        float size;
+        glm::vec4 color;
+    };
 
     void EnsureTarget(glm::ivec2 size);
     void DrawCamera(const engine::Camera& camera, engine::World& world, glm::ivec2 size);
@@ -134,6 +145,7 @@
     void DrawMeshes(const CameraView& view, bool shadows, const glm::mat4& shadowViewProjection,
                     float specular);
     void UseEffectProgram(const CameraView& view, int shape);
+    void AppendParticles(const CameraView& view);
     void DrawEffects(const CameraView& view);
     void DrawFlares(const CameraView& view);
     void SetMaterial(const engine::Material* material);
@@ -170,9 +182,10 @@
 
     std::array<glm::ivec4, 8> drawn_{};  // viewports drawn this frame
     int drawnViewports_ = 0;
-    // These three lists are refilled for each camera and kept as members so that their memory is
+    // These four lists are refilled for each camera and kept as members so that their memory is
     // reused.
     std::vector<Transparent> transparent_;
+    std::vector<SortedSprite> sprites_;
     std::vector<EffectVertex> effectVertices_;
     std::vector<glm::vec3> linePoints_;
 };
@@ -761,6 +774,41 @@
     glEnable(GL_BLEND);
 }
 
+// Appends the sprites of all emitters to effectVertices_, farthest first. Sorting each emitter by
+// itself would not do: where the smoke of two emitters mingles, the order has to hold across both.
+void Renderer::Impl::AppendParticles(const CameraView& v) {
+    sprites_.clear();
+    // Room for as many particles as the emitters may have out at once, so that the list does not
+    // grow in the middle of a scene as the smoke thickens.
+    sprites_.reserve(scan_.particleSystems.size() *
+                     static_cast<size_t>(ParticleSimulation::kMaxParticlesPerEmitter));
+    // projection[1][1] is 1 / tan(fov / 2), so this is the height seen at one metre: 2 m for a 90
+    // degree view.
+    const float viewHeightPerMetre = 2.0f / v.projection[1][1];
+    for (const engine::ParticleSystem* system : scan_.particleSystems)
+        for (const Particle& p : particles_.ParticlesOf(*system)) {
+            const ParticleSprite s =
+                SpriteInView(p, v.position, v.forward, viewHeightPerMetre, v.nearPlane);
+            // Below one step of an 8-bit channel, 1 / 255 or about 0.004, so a sprite this faint
+            // is not worth its vertices. Sprites that SpriteInView rejects have alpha 0 and end
+            // here too.
+            if (!(s.alpha > 0.002f)) continue;
+            const float depth = glm::dot(p.position - v.position, v.forward);
+            // NaN has no place in an order, and std::sort must not be given one.
+            if (std::isnan(depth)) continue;
+            sprites_.push_back({depth, sprites_.size(), p.position, s.size,
+                                glm::vec4(glm::vec3(p.color), s.alpha)});
+        }
+    // Equal depths keep the order they were gathered in, so that such sprites do not swap places
+    // from frame to frame.
+    std::sort(sprites_.begin(), sprites_.end(), [](const SortedSprite& a, const SortedSprite& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.order < b.order;
+    });
+    for (const SortedSprite& s : sprites_)
+        AppendSprite(effectVertices_, s.position, s.size, s.color, v.right, v.up);
+}
+
 // Gathers bands and particles into one vertex list, bands first, and draws it in two parts. Both
 // are tested against the depth left by DrawMeshes.
 void Renderer::Impl::DrawEffects(const CameraView& v) {
@@ -780,20 +828,7 @@
     }
     // Marks where the bands end and the particles begin.
     const size_t lineEnd = effectVertices_.size();
-    // projection[1][1] is 1 / tan(fov / 2), so this is the height seen at one metre: 2 m for a 90
-    // degree view.
-    const float viewHeightPerMetre = 2.0f / v.projection[1][1];
-    for (const engine::ParticleSystem* system : scan_.particleSystems)
-        for (const Particle& p : particles_.ParticlesOf(*system)) {
-            const ParticleSprite s =
-                SpriteInView(p, v.position, v.forward, viewHeightPerMetre, v.nearPlane);
-            // Below one step of an 8-bit channel, 1 / 255 or about 0.004, so a sprite this faint
-            // is not worth its vertices. Sprites that SpriteInView rejects have alpha 0 and end
-            // here too.
-            if (s.alpha > 0.002f)
-                AppendSprite(effectVertices_, p.position, s.size, {glm::vec3(p.color), s.alpha},
-                             v.right, v.up);
-        }
+    AppendParticles(v);
     if (effectVertices_.empty()) return;
 
     const std::span<const EffectVertex> all(effectVertices_);
@@ -805,7 +840,8 @@
         effects_->Draw(all.first(lineEnd));
     }
     if (all.size() > lineEnd) {
-        // Particles blend over each other and write no depth.
+        // Particles blend over each other, farthest first as AppendParticles sorted them, and
+        // write no depth.
         UseEffectProgram(v, 1);
         glDepthMask(GL_FALSE);
         effects_->Draw(all.subspan(lineEnd));
